The record search tests can mislead when something breaks. The time filter cases depend on the order of the toolbar segments, so reordering the segments makes them check a different filter from the one each case names. The jump cases stop at the first failure and report just the typed prefix, which two cases share, and never say which row came back. Each case should stay tied to its filter and fail under its own description with the found and expected rows. Jumps that start past the last row, and blank searches under this month and under all, should be covered too.

The weakness is in how the two tests identify their cases. In the search test a filter is an integer position in `allTimeFilters`, and in the jump test a failing case is identified by its prefix string. Neither reliably says what the case is about, so the test can check the wrong thing or report a failure that the reader cannot place.

I start with the filters. The data function sets `week`, `month`, `last30` and `all` to 0, 1, 2 and 3, and its comment admits that these must follow the order of `allTimeFilters`. The test body then turns the integer back into a filter with `allTimeFilters[size_t(filter)]`. That array carries the order of the toolbar's segments, which is a matter of presentation. It can change for reasons that have nothing to do with searching.

Suppose the last two entries of that array trade places. Under the present lines `last30` is still 2, but position 2 now holds the all filter. The "only spaces" case then gets 06666 as well, although it expects 02513, 02617 and 01234, so it fails while both helpers are right. The quieter effect is worse: the case that searches for " 01234 " under `last30` still finds exactly 01234, because the all filter lists that record too. It passes without testing the filter that it names.

With the column typed as `TimeFilter` and the four constants set to the enum values, `last30` is `TimeFilter::last30Days` wherever it stands in the array. The same reordering leaves both of those cases on the filter they name, with the expected lists they have today. I keep the constant names, so the existing rows stay as they are and only the meaning of the second value changes.

A `static_assert` on the array order would also catch the reordering, but it would force an edit here for a change that does not concern the search. Casting the enum to `int` would keep the column type at the price of a cast back in the body. Qt Test can carry an enum in a data column directly, and the code already relies on Qt 6 string literals, where a plain enum needs no metatype declaration. So the typed column is the simplest form, and the `size_t` conversion disappears with the index.

Once the constants name filters, I also want rows that show what each filter lets through when the query does not narrow anything. Today the week has such a row and the last 30 days have the one with only spaces, but this month and all have none in that group. A blank query under `month` should give 02513 and 02617, whose dates are 8 and 1 July, and under `all` it should give the four codes in list order. I use a single space as the query, since a query of only spaces matches every record.

The jump test has a different fault. It walks an array of cases in a loop and calls `QVERIFY2` with `qPrintable(c.prefix)` as the message. Its comment says the prefix lets the failing case be identified, but the prefix "0" is used twice, once from row 1 and once from row 3. If the helper returned 0 for the second of these, the message would be "0", exactly what a failure of the first would print. The case with the empty prefix would have no text to show at all.

The loop loses two more pieces of information. `QVERIFY2` sees only the result of `==`, so the row that was actually returned never reaches the output. It also returns from the function on the first failure, so every later case is skipped. A mistake in the wrap and a mistake in case handling would therefore show up one run after the other.

I could build a longer message from the prefix, the start row and the result, but the loop would still stop at the first failure. The search test already solves this with a `_data` function, so I give the jumps the same shape. With "0" from row 3 and a wrong result of 0, the report carries the description "code on the last row", and `QCOMPARE` prints 0 against the expected 3. The remaining rows still run, because Qt Test calls the function once per row.

Looking at the start rows shows a real gap as well. The present cases start at 0, 1, 2 and 3, all inside the list of four records. The comment above the test says the scan begins at the row after the current one, so with the last row current it begins at 4. `firstWithPrefix` promises to start from the top in that case, yet a version that returned -1 for any start past the end would pass everything here. I add "0" from past the end, which must give row 0, and "al" from there, which must give row 3.

Two smaller rows complete the scan. "01" from row 3 must give row 2, which is the last row reached after wrapping, so a loop that ends one step early is caught. "2513" must give -1, because it occurs in 02513 but does not start it; at present only "robot" makes that point, and only for a name. The eight existing cases keep their prefix, start row and expected row, so no check is weakened.

I derive the start past the end from `records().size()` and not from a literal 4, because the meaning is "one past the last row" and the value should follow the list. The other row numbers stay literal, since they depend on the fixed order of the records. The explanations that stood in one block comment move next to the rows they explain. Nothing outside the test is affected, and both helpers are called with the same kinds of arguments as before.

@@ -47,14 +47,19 @@
     // The search narrows what the time filter lets through, never widens it.
     void narrowsTheTimeFilter_data() {
         QTest::addColumn<QString>("query");
-        QTest::addColumn<int>("filter");
+        QTest::addColumn<TimeFilter>("filter");
         QTest::addColumn<QStringList>("expected");
-        // These index allTimeFilters, so they must follow its order.
-        const int week = 0, month = 1, last30 = 2, all = 3;
+        // The filters themselves, so the rows do not depend on the order of the toolbar's segments.
+        const auto week = TimeFilter::thisWeek, month = TimeFilter::thisMonth,
+                   last30 = TimeFilter::last30Days, all = TimeFilter::all;
         QTest::newRow("empty: the filter alone") << u""_s << week << QStringList{"02513"};
         // A blank query acts as no query: the last 30 days keep the three dated records and drop
         // the undated one.
         QTest::newRow("only spaces") << u"  "_s << last30 << QStringList{"02513", "02617", "01234"};
+        // July has the first two records; all lists the undated one too, in the list's order.
+        QTest::newRow("one space, month") << u" "_s << month << QStringList{"02513", "02617"};
+        QTest::newRow("one space, all")
+            << u" "_s << all << QStringList{"02513", "02617", "01234", "06666"};
         QTest::newRow("code start") << u"025"_s << all << QStringList{"02513"};
         QTest::newRow("code middle") << u"61"_s << month << QStringList{"02617"};
         QTest::newRow("code, pasted with spaces") << u" 01234 "_s << last30 << QStringList{"01234"};
@@ -70,32 +75,44 @@
     }
     void narrowsTheTimeFilter() {
         QFETCH(QString, query);
-        QFETCH(int, filter);
+        QFETCH(TimeFilter, filter);
         QFETCH(QStringList, expected);
         // Filters at 10:00 market time on 9 July first, then searches only what the filter kept.
-        const QList<IPORecord> inFilter =
-            TimeFiltering::filtered(records(), allTimeFilters[size_t(filter)],
-                                    marketTime(2025, 7, 9, 10), marketCalendar());
+        const QList<IPORecord> inFilter = TimeFiltering::filtered(
+            records(), filter, marketTime(2025, 7, 9, 10), marketCalendar());
         QCOMPARE(codes(RecordSearch::matching(inFilter, query)), expected);
     }
 
     // Typing in the table: the first code or name start from the row after the current one,
     // round to the top.
+    void typedPrefixJumps_data() {
+        QTest::addColumn<QString>("prefix");
+        // from is the row the scan starts at, and row -1 means no match.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row");
+        QTest::newRow("code on the start row") << u"0"_s << 1 << 1;
+        QTest::newRow("code on the last row") << u"0"_s << 3 << 3;
+        // 01234 and 06666 fail, the scan wraps, and row 0 (02513) is found.
+        QTest::newRow("code, round to the top") << u"02"_s << 2 << 0;
+        // Row 2 is the last one that a scan from row 3 reaches.
+        QTest::newRow("code just before the start row") << u"01"_s << 3 << 2;
+        // With the last row current, the row after it is past the end: the scan starts at the top.
+        const int pastEnd = int(records().size());
+        QTest::newRow("code, from past the end") << u"0"_s << pastEnd << 0;
+        QTest::newRow("name, from past the end") << u"al"_s << pastEnd << 3;
+        QTest::newRow("name start") << u"顺安"_s << 0 << 2;
+        QTest::newRow("name start in lower case") << u"al"_s << 0 << 3;
+        // A prefix must start the name or the code; occurring inside it is not enough.
+        QTest::newRow("inside a name") << u"robot"_s << 0 << -1;
+        QTest::newRow("inside a code") << u"2513"_s << 0 << -1;
+        QTest::newRow("empty prefix") << u""_s << 0 << -1;
+        QTest::newRow("no match") << u"9"_s << 0 << -1;
+    }
     void typedPrefixJumps() {
-        // from is the row the scan starts at, and row -1 means no match. For "02" from row 2,
-        // 01234 and 06666 fail, the scan wraps, and row 0 (02513) is found. "robot" finds nothing
-        // because a prefix must start the name, while "al" finds Alpha Robotics-W regardless of
-        // case.
-        const struct {
-            QString prefix;
-            int from, row;
-        } cases[] = {{u"0"_s, 1, 1},  {u"0"_s, 3, 3},      {u"02"_s, 2, 0}, {u"顺安"_s, 0, 2},
-                     {u"al"_s, 0, 3}, {u"robot"_s, 0, -1}, {u""_s, 0, -1},  {u"9"_s, 0, -1}};
-        for (const auto &c : cases) {
-            // The prefix is printed as the failure message so the failing case can be identified.
-            QVERIFY2(RecordSearch::firstWithPrefix(records(), c.prefix, c.from) == c.row,
-                     qPrintable(c.prefix));
-        }
+        QFETCH(QString, prefix);
+        QFETCH(int, from);
+        QFETCH(int, row);
+        QCOMPARE(RecordSearch::firstWithPrefix(records(), prefix, from), row);
     }
 };
 
